The schema snapshot lists a UNIQUE index by its column names and ignores the collation that the index compares by. When a NOCASE column has a UNIQUE index declared with COLLATE BINARY, the table may hold both "ab" and "AB", which the column itself treats as equal. The snapshot still presents that column as unique, so an ORDER BY on it can be taken for a total order when it is not. An index should be listed only if its columns are unique under their own collations. Indexes that do guarantee this must stay listed as today.

The loop in readTable asks pragma_index_list for the UNIQUE indexes that are not partial, then asks pragma_index_info for the column names of each one. It pushes the names into table.uniqueIndexes unless the list is empty or contains a nameless column, which is how an expression shows up. Nothing in that loop looks at a collation, although uniqueness in SQLite is always uniqueness under some collation.

The collation of an index column is normally inherited from the table column, so the two agree in most schemas. CREATE UNIQUE INDEX can override it, however, and then the index and the column disagree about which texts are equal. The translator uses the snapshot to see when an ORDER BY key is unique, and an ORDER BY on a plain column sorts by the column's collation, not the index's. A wrong entry in uniqueIndexes therefore probably lets it treat a sort with ties as fully determined.

Take a column Code declared TEXT COLLATE NOCASE NOT NULL, with a UNIQUE index on Code COLLATE BINARY. The index accepts a row with "ab" and a row with "AB", because they differ byte for byte, yet ORDER BY Code sees a tie. With the present lines, uniqueIndexes gets an entry holding "Code". With the new lines, the index reports BINARY, collationOf reports NOCASE, and no entry is added.

The opposite disagreement is harmless, so I must not simply demand that both collations are the same. If Code is a BINARY column and its UNIQUE index uses NOCASE, the index already refuses "AB" next to "ab", which is stricter than the column needs. Texts that are equal under BINARY are identical, so any collation finds them equal and the index rejects the second one. That index is listed today and stays listed. The rule is therefore that the column's collation is BINARY or equals the index's collation. For any other pair, such as NOCASE and RTRIM, I assume nothing and leave the index out. A missing entry only means that the snapshot claims less, while a false entry claims something the data can break.

The index collation comes from pragma_index_xinfo, which has a coll column that pragma_index_info lacks. It also returns the auxiliary columns that an index stores to find the row, and these have key = 0. The query has to filter on key = 1, because otherwise the rowid would appear as a nameless column and every index on an ordinary table would be thrown away. I quote "key" because it is also an SQL keyword, just as the index list query quotes "unique".

Collation names are case-insensitive in SQLite, and an index may carry "nocase" exactly as someone typed it. collationOf already upper-cases its result, so comparing that with a raw coll value would reject a good index. I put the upper-casing in one small function and use it on both sides, which keeps the two spellings comparable. What collationOf returns does not change.

For the column's side I considered searching table.columns, which already holds collations by the time the indexes are read. A UNIQUE index may include a generated column, though, and readTable leaves those columns out, so the search would need a special case. Calling collationOf with the table and column name avoids that, at the cost of one more metadata lookup per index column. If the lookup fails, it gives BINARY, so the index is kept as it is now.

A composite index needs every column to pass. With a UNIQUE index on (Code COLLATE BINARY, Year) and a NOCASE Code, the rows ("ab", 2020) and ("AB", 2020) can coexist, so one mismatched column spoils the whole key. The new function returns an empty list as soon as it meets such a column or an expression, and the caller skips empty lists, which replaces the separate test for a nameless column. The write path takes only the columns from readTable, so this change does not reach it.

A test should create a NOCASE column with a BINARY unique index and expect no entry, then a BINARY column with a NOCASE unique index and expect one. It should also cover an index with an inherited collation, one whose collation is written as "nocase" in lower case, and a composite index where only one column disagrees. An ordinary rowid table with a plain UNIQUE index is worth including, since it fails at once if the key = 1 filter is lost.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// SQLite ignores case in collation names; one spelling makes them comparable as texts.
+QString collationName(const QString& spelled)
+{
+    return spelled.toUpper();
+}
+
+// True when values that are equal under the column's collation are equal under the index's too, so that
+// a UNIQUE index leaves no two of them in the column.
+bool indexSeparates(const QString& indexCollation, const QString& columnCollation)
+{
+    // Texts equal under BINARY are identical, and identical texts are equal under any collation.
+    return columnCollation == QLatin1String("BINARY") || columnCollation == indexCollation;
+}
+
 QString collationOf(const Connection& connection, const QString& table, const QString& column)
 {
     const char* collation = nullptr;
@@ -19,7 +33,7 @@
             != SQLITE_OK
         || !collation)
         return QStringLiteral("BINARY");
-    return QString::fromUtf8(collation).toUpper();
+    return collationName(QString::fromUtf8(collation));
 }
 
 // Runs a query with one bound text argument and collects the first column of every row.
@@ -30,6 +44,28 @@
     QStringList out;
     while (statement.step())
         out << statement.column(0).toText();
+    return out;
+}
+
+// The columns of a UNIQUE index in index order. Empty when the index does not make them unique as the
+// table itself compares them: a UNIQUE index with COLLATE BINARY on a NOCASE column lets "ab" and "AB"
+// both in, and an ORDER BY on that column sees a tie.
+QStringList uniqueColumns(const Connection& connection, const QString& table, const QString& index)
+{
+    // Rows with key = 0 are what the index stores to find the table row, not part of its key.
+    Statement statement(connection,
+        QStringLiteral("SELECT name, coll FROM pragma_index_xinfo(?) WHERE \"key\" = 1 ORDER BY seqno"));
+    statement.bind(1, Value(index));
+    QStringList out;
+    while (statement.step()) {
+        const QString column = statement.column(0).toText();
+        if (column.isEmpty())
+            return {}; // an expression has no name
+        const QString indexCollation = collationName(statement.column(1).toText());
+        if (!indexSeparates(indexCollation, collationOf(connection, table, column)))
+            return {};
+        out << column;
+    }
     return out;
 }
 
@@ -56,10 +92,8 @@
     const QStringList uniqueIndexes = names(connection,
         QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE \"unique\" = 1 AND partial = 0"), name);
     for (const QString& index : uniqueIndexes) {
-        const QStringList columns = names(
-            connection, QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), index);
-        // An index over an expression has a column without a name.
-        if (!columns.isEmpty() && !columns.contains(QString()))
+        const QStringList columns = uniqueColumns(connection, name, index);
+        if (!columns.isEmpty())
             table.uniqueIndexes.push_back(columns);
     }
     return table;
